The dispatch benchmark over mixed classes times the engine and the plain loop by turns in one benchmark and reports their ratio. The two routine comparisons cannot do this: resuming routines and calling std::functions are separate benchmarks at a fixed count of 10,000, so a change in machine speed between them skews the result, and the ratio has to be worked out by hand.

Give both routine comparisons, every-frame and timed, an interleaved form at 1,000, 10,000 and 100,000 routines, reporting time per call for each side and the ratio. The timed one should also show how many calls each side makes per frame. Existing benchmarks keep their names and counters.

The purpose of these benchmarks is a comparison: what the engine costs against the plain C++ it stands in for. The mixed dispatch benchmark does this well. In each iteration it reads the clock, runs `world.Step(0.0f)`, reads the clock, runs the plain loop over `live`, and reads the clock again. It then reports `ours_ns_per_component`, `plain_ns_per_component` and `ratio`.

The routine half has nothing comparable. `BM_CallStdFunctions` and `BM_CallTimedStdFunctions` are registered as benchmarks of their own, apart from the routine benchmarks they are baselines for. If the processor changes its clock speed or another process wakes up between two of them, that lands on one side only. The reader also has to divide two output rows by hand, and the count is fixed at 10,000, so there is no view of how the comparison moves with size.

The timed pair has a subtler problem. `BM_ResumeTimedRoutines` takes one `world.Step(1.0f / 60)` before its measured loop, while `BM_CallTimedStdFunctions` starts `now` at 0 and advances it only inside the loop. On the first measured frame the heap sees 1/60 of a second, and the world has probably reached about 2/60. Take a wait of 0.06 seconds. The heap calls it in the fourth measured frame, at about 0.0667, and the routine most likely resumes in the third. This hardly moves a long average, but the two sides do not run on one clock.

The mixed benchmark already shows the remedy, so I follow it and do not invent another method. Its timing code sits inline, though, and two more benchmarks would mean three copies of the same clock reads, sums and counters. I put that part into a small class, `SideBySide`. Its `Turn` takes the engine's work and the plain work as two callables and times each of them, and its `Report` writes the three counters. The mixed benchmark moves onto it too, so all the interleaved numbers are produced in the same way.

Moving the mixed benchmark must not change what it reports. Today it divides both durations by the same `calls` and takes the ratio of the raw durations. Suppose 1,000 iterations over 10,000 components take 50 ms on the engine's side and 40 ms on the plain side. The present lines give 5 ns, 4 ns and a ratio of 1.25. `Report` gets `calls` for both sides, so it gives the same 5 and 4, and 5 / 4 is again 1.25. Passing "component" as the unit keeps the counter names as they are.

`Report` takes a separate call count for each side because the timed routines need it. There, the number of calls in a frame is decided by the scheduler on one side and by the heap on the other, and I do not want to assume that they agree to the last call. If the routines make 900 calls in 9,000 ns and the heap makes 1,000 calls in 10,000 ns, both cost 10 ns per call and the ratio is 1. Dividing the raw durations would give 0.9 and flatter the engine for doing less work.

For the same reason the timed benchmark reports `resumed_per_frame` and `called_per_frame` next to each other. The comment on the heap says that it makes the same calls, frame for frame, as the routines. With both counts in one row, a reader can see whether that holds. I do not turn a mismatch into an error, because the exact comparison the scheduler uses to decide that a wait is due still has to be checked, and a benchmark that fails on a rounding difference would help nobody.

To put both timed sides on one clock, the heap is driven by `world.time.timeExact`. After the world's first step I run the heap once up to that time, so both sides have handled the same first frame before measuring starts. With the 0.06 second wait, the heap's entry then falls due at the same reading of the clock that the scheduler sees, and the one-frame offset is gone. The counts made up to that point are subtracted from both totals.

The heap itself has to be usable from two benchmarks, so the `Due` struct and the loop that pops, calls and pushes back become a class, `TimedCalls`. The loop is the same as before, including counting the next wait from the frame in which the call ran. It still reads `top()` without testing for an empty heap. Each call is put back after it runs, so once something has been added the heap has an entry at every test of the loop, and a comment now states that precondition. `BM_CallTimedStdFunctions` keeps its own `now` starting at 0, so its schedule does not move.

Two small pieces are shared in the same spirit. `WaitTimes` takes the number of waits, and the existing timed benchmarks pass 10,000. The generator keeps its seed and is drawn in the same order, so those benchmarks get the very same waits as today. The four assignments that advance the world's time by a sixtieth of a second become `AdvanceClock`, because a second copy could easily drift from the first. In the interleaved benchmark it runs before the turn, so neither side is charged for it.

The every-frame version needs care with `frameCount`. The scheduler stores the frame in which a wait began, and probably uses it to avoid resuming a `NextFrame` wait within the same frame. So I raise `frameCount` before each frame phase, which makes the first measured phase a new frame as well. The time is divided by the number of resumes actually counted and not by iterations times routines, so even a phase that resumed nothing would not produce a cost per call for work that was never done.

Very short runs are the other edge case. The library may first try a single iteration. The shortest timed wait is 0.05 seconds, so at about 0.033 seconds nothing is due and both call counts are zero. `Report` therefore divides by at least 1, much as the existing per-frame counters guard the iteration count. For the mixed benchmark that lower bound never matters, because its smallest size is 1,000 components.

I considered adding the arguments 1,000 to 100,000 to the existing routine benchmarks instead. That would change their reported names by a size suffix, which could upset anyone comparing with earlier output, and it would still leave the two sides in separate benchmarks. New interleaved benchmarks beside the old ones avoid both problems. Interleaving does let each side disturb the other's caches, but the mixed dispatch benchmark already accepts that, and a real frame does not run its routines on a warm cache either.

As for checks, this is a benchmark program, so what matters is that it builds and that the counters make sense. The mixed benchmark should still print its three counters under the same names, and both interleaved routine benchmarks should print `ours_ns_per_call`, `plain_ns_per_call` and `ratio` at each of the three sizes. In the timed one, `resumed_per_frame` and `called_per_frame` should come out equal or very nearly so. A clear gap there would mean that the hand-written schedule does not match the scheduler's.

@@ -3,9 +3,11 @@
 //   same components; and the same, interleaved in one benchmark, over four classes
 //   made in shuffled order with destroyed ones in between (as a played scene
 //   leaves them);
-//   resuming 10,000 waiting routines vs calling 10,000 std::functions; and
+//   resuming 10,000 waiting routines vs calling 10,000 std::functions;
 //   10,000 routines each waiting a different time vs the same calls kept in a
-//   heap by due time.
+//   heap by due time; and
+//   both routine comparisons again, each interleaved in one benchmark, at 1,000 to
+//   100,000 routines.
 // Run: build/default/bench/bench_core
 
 #include <benchmark/benchmark.h>
@@ -16,11 +18,43 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
 
 namespace {
+
+// The engine's side and the plain side of one comparison, run by turns and timed
+// apart, so that a change in the machine's speed falls on both.
+class SideBySide {
+public:
+    template <class Ours, class Plain>
+    void Turn(Ours ours, Plain plain) {
+        const auto t0 = Clock::now();
+        ours();
+        const auto t1 = Clock::now();
+        plain();
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        ours_ += t1 - t0;
+        plain_ += t2 - t1;
+    }
+    // Each side's time over the calls that side made, and the ratio of the two.
+    void Report(benchmark::State& state, const std::string& unit, double oursCalls, double plainCalls) const {
+        const double ours = Nanoseconds(ours_) / std::max(1.0, oursCalls);
+        const double plain = Nanoseconds(plain_) / std::max(1.0, plainCalls);
+        state.counters["ours_ns_per_" + unit] = ours;
+        state.counters["plain_ns_per_" + unit] = plain;
+        state.counters["ratio"] = ours / plain;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+    Clock::duration ours_{}, plain_{};
+};
 
 class Ticker : public eng::Component {
 public:
@@ -103,23 +137,16 @@
         live.push_back(make());
     world.Step(0.0f);
     // The plain loop calls the same components, in the order they were made.
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, plain{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        world.Step(0.0f);  // no physics step: the dispatch is what is left
-        auto t1 = Clock::now();
-        for (eng::Component* c : live)
-            c->Update();
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        ours += t1 - t0;
-        plain += t2 - t1;
+    SideBySide sides;
+    for (auto _ : state) {
+        sides.Turn([&] { world.Step(0.0f); },  // no physics step: the dispatch is what is left
+                   [&] {
+                       for (eng::Component* c : live)
+                           c->Update();
+                   });
     }
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(live.size());
-    state.counters["ours_ns_per_component"] = std::chrono::duration<double, std::nano>(ours).count() / calls;
-    state.counters["plain_ns_per_component"] = std::chrono::duration<double, std::nano>(plain).count() / calls;
-    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(plain.count());
+    sides.Report(state, "component", calls, calls);
 }
 BENCHMARK(BM_DispatchMixed_Interleaved)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -161,11 +188,37 @@
 }
 BENCHMARK(BM_CallStdFunctions);
 
+// The two above by turns: a frame of the routines, then a round of the calls.
+void BM_ResumeRoutines_Interleaved(benchmark::State& state) {
+    eng::World world;
+    Host* host = world.CreateObject("H")->AddComponent<Host>();
+    const int n = static_cast<int>(state.range(0));
+    int resumed = 0, called = 0;
+    std::vector<std::function<void()>> fns;
+    for (int i = 0; i < n; ++i) {
+        host->StartRoutine(EveryFrame(resumed));
+        fns.emplace_back([&called, i] { called += (i >= 0); });
+    }
+    world.Step(0.0f);
+    const int before = resumed;
+    SideBySide sides;
+    for (auto _ : state) {
+        ++world.time.frameCount;
+        sides.Turn([&] { world.scheduler.RunFramePhase(); },
+                   [&] {
+                       for (auto& f : fns)
+                           f();
+                   });
+    }
+    sides.Report(state, "call", resumed - before, called);
+}
+BENCHMARK(BM_ResumeRoutines_Interleaved)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Waits of a twentieth to half a second, each routine its own, 60 frames a second.
-std::vector<float> WaitTimes() {
+std::vector<float> WaitTimes(int n) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> wait(0.05f, 0.5f);
-    std::vector<float> w(10000);
+    std::vector<float> w(static_cast<size_t>(n));
     for (float& x : w)
         x = wait(rng);
     return w;
@@ -178,19 +231,24 @@
     }
 }
 
+// Moves the game clock on by one frame, without the rest of World::Step.
+void AdvanceClock(eng::Time& time) {
+    time.deltaTime = 1.0f / 60;
+    time.timeExact += 1.0 / 60;
+    time.time = static_cast<float>(time.timeExact);
+    ++time.frameCount;
+}
+
 void BM_ResumeTimedRoutines(benchmark::State& state) {
     eng::World world;
     Host* host = world.CreateObject("H")->AddComponent<Host>();
     int counter = 0;
-    for (float w : WaitTimes())
+    for (float w : WaitTimes(10000))
         host->StartRoutine(EveryWhile(counter, w));
     world.Step(1.0f / 60);
     int before = counter;
     for (auto _ : state) {
-        world.time.deltaTime = 1.0f / 60;
-        world.time.timeExact += 1.0 / 60;
-        world.time.time = static_cast<float>(world.time.timeExact);
-        ++world.time.frameCount;
+        AdvanceClock(world.time);
         world.scheduler.RunFramePhase();
     }
     state.counters["resumed_per_frame"] =
@@ -201,33 +259,71 @@
 
 // The same schedule by hand: calls in a heap by due time, each put back with its
 // next due time when called (the same calls, frame for frame, as the routines').
-void BM_CallTimedStdFunctions(benchmark::State& state) {
-    int counter = 0;
+class TimedCalls {
+public:
+    void Add(float every, std::function<void()> call) { heap_.push({every, every, std::move(call)}); }
+    // At least one call must have been added.
+    void RunDue(double now) {
+        while (heap_.top().when <= now) {
+            Due d = heap_.top();
+            heap_.pop();
+            d.call();
+            d.when = now + d.every;  // as a routine's next wait, counted from the frame it resumed in
+            heap_.push(std::move(d));
+        }
+    }
+
+private:
     struct Due {
         double when;
         float every;
         std::function<void()> call;
         bool operator>(const Due& o) const { return when > o.when; }
     };
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> heap;
-    for (float w : WaitTimes())
-        heap.push({w, w, [&counter] { ++counter; }});
+    std::priority_queue<Due, std::vector<Due>, std::greater<>> heap_;
+};
+
+void BM_CallTimedStdFunctions(benchmark::State& state) {
+    int counter = 0;
+    TimedCalls calls;
+    for (float w : WaitTimes(10000))
+        calls.Add(w, [&counter] { ++counter; });
     double now = 0;
     for (auto _ : state) {
         now += 1.0 / 60;
-        while (heap.top().when <= now) {
-            Due d = heap.top();
-            heap.pop();
-            d.call();
-            d.when = now + d.every;  // as a routine's next wait, counted from the frame it resumed in
-            heap.push(std::move(d));
-        }
+        calls.RunDue(now);
     }
     state.counters["resumed_per_frame"] =
         static_cast<double>(counter) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.SetItemsProcessed(counter);
 }
 BENCHMARK(BM_CallTimedStdFunctions);
+
+// The two above by turns, both on the world's clock. Each side's time is divided by
+// the calls it made itself; the per-frame counts show whether the two agree.
+void BM_ResumeTimedRoutines_Interleaved(benchmark::State& state) {
+    eng::World world;
+    Host* host = world.CreateObject("H")->AddComponent<Host>();
+    int resumed = 0, called = 0;
+    TimedCalls calls;
+    for (float w : WaitTimes(static_cast<int>(state.range(0)))) {
+        host->StartRoutine(EveryWhile(resumed, w));
+        calls.Add(w, [&called] { ++called; });
+    }
+    world.Step(1.0f / 60);
+    calls.RunDue(world.time.timeExact);
+    const int resumedBefore = resumed, calledBefore = called;
+    SideBySide sides;
+    for (auto _ : state) {
+        AdvanceClock(world.time);
+        sides.Turn([&] { world.scheduler.RunFramePhase(); }, [&] { calls.RunDue(world.time.timeExact); });
+    }
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["resumed_per_frame"] = (resumed - resumedBefore) / frames;
+    state.counters["called_per_frame"] = (called - calledBefore) / frames;
+    sides.Report(state, "call", resumed - resumedBefore, called - calledBefore);
+}
+BENCHMARK(BM_ResumeTimedRoutines_Interleaved)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The floor under any coroutine scheduler: bare coroutines resumed from a vector
 // and re-queued by their await.
